The pitch-track tests leave several promised behaviours unchecked. Counting the frames ahead of a source position has no test, and the comparisons of frames and of points are not checked for length or for each field. Several limits are tested on one side only, and infinite values are not tried. An off-by-one or a forgotten field could therefore pass. Please cover the frame count, both comparisons, the threshold and consistency limits, the position mapping next to its 64-bit limit, curve reading around a gap and down an octave, and curve construction with a fault between good end points. Existing checks must stay.

These tests describe the data side of pitch analysis, and their main weakness is what they leave open. Where a rule has a limit, there is often a case on the refused side and none on the limit itself, or a case at one end and none at the other. A wrong comparison operator, a forgotten field or a missing finiteness check could then sit in the code while every test passes. I want cases that would fail for those mistakes, and the production code can stay as it is.

The largest gap is `frames_before`, which these tests do not call. Its contract is the number of frames whose source position lies below the given one, so the interesting question is what happens exactly on a frame. At 44100 Hz a four-frame track has its frames at 0, 706, 1411 and 2117. For position 706 the right answer is 1, because only the frame at 0 lies below it, while a search that also counts an equal position gives 2. Today nothing tells the two apart. The new table asks for 1 at 706 and 2 at 707.

The same table covers the ends, where a binary search goes wrong most easily. Position 0 has no frame before it, 2117 has three, and 2118 has all four. The largest 64-bit position must also give 4, and a track without frames must give 0. I write the expected counts as plain numbers and do not compute them with a linear count, because a second implementation in the test could share the mistake.

For the threshold limits, the widest-range case proves that 16 and 8000 Hz are accepted, but it uses a confidence of 0.5 and a level of -65. It therefore says nothing about confidence 0 and 1 or about levels -140 and 0, and a validator that wrongly excluded those values would pass it. Two accepted cases close this gap, one with both lower limits and one with both upper limits. They use an ordinary range of 50 to 1000 Hz, so the frequency limits play no part in the result.

On the refusing side, NaN is tried for the minimum and the confidence, and I extend that to the maximum and the level. A maximum of 200 below a minimum of 400 is a different fault from the empty range of 200 to 200: a check that only looks for equality would catch the second and miss the first. A confidence of -0.01, an infinite maximum and a level of minus infinity complete the set. The loop that already runs over the table needs no change for any of them.

Infinity deserves its own constant next to `kNaN`, because it fools a different kind of check. NaN slips through when code asks whether a value is too small, since that comparison is false. Infinity compares normally, so it slips through when code only asks whether a value is positive. For example, a raw pitch of infinity satisfies a test for greater than zero, although it is not a usable frequency.

The position mapping has one case that rounds a half up, namely position 1 at 8000 Hz. It does not show that a value just under a half rounds down, so code that always rounds up would satisfy that line. At 7999 Hz the exact result is 7999/16000, and with half the divisor added the numerator is 15999, which divides to 0. That is a close companion to the existing case. Position 0 must also stay 0.

The overflow check is loose as well. The existing case lands twelve times beyond the largest 64-bit value, so an implementation that gives up as soon as the product before the division overflows also passes it. At twice the analysis rate, 2^63 - 1 maps to 2^64 - 2. That fits, although the product with 32000 needs more than 64 bits. One step further, 2^63 maps to 2^64, which is one more than 64 bits can hold, and the result must be empty. These two neighbouring inputs pin both the wide arithmetic and the exact limit.

The comparison of frames has a NaN test built on single frames that start with a pitch of 220. It cannot notice a comparison that walks only the shorter span. I compare three frames with their first two, in both argument orders, because a loop bounded by the first argument stays inside both spans in just one of them. After that I change one field of the last frame at a time and require inequality: both positions, the raw pitch, both confidences, the pitch and the level. I also remove the raw pitch entirely. Using the last frame catches a loop that stops early.

Comparing points has the same risks, and it matters more than it seems, because the test that collects points relies on `pitch_points_equal` for its own verdict. If that function ignored a field, that test would weaken without notice. Its table therefore covers length, position, pitch and voicing, checked in both argument orders. Two empty spans are equal, while a point with a NaN pitch is unequal even to itself.

Reading the curve is tested inside the gap at 350 but not at its edges. With the unvoiced point at 300 and the next voiced one at 400, sample 299 must still hold 400 Hz, 300 and 399 must be empty, and 400 must give 300 Hz. These four positions catch a gap that starts or ends one sample off. I keep a tolerance of zero for them, because no interpolation between different pitches is involved.

Interpolation itself is checked at the midpoint of a rising octave. A second curve rises from 200 to 400 Hz and falls back. At a quarter of the way up, 200 times 2^(1/4) is about 237.841 Hz, while a linear reading gives 250. Halfway down the result is about 282.843 Hz again, which a sign mistake on the falling side would break. The tolerance of 1e-3 matches the one used for the existing midpoint.

For building a curve, I start from four valid points at 0, 3, 6 and 9 in a take of 10 frames and require that the rate, length and points come back unchanged. I then move the third point to 3, which repeats its neighbour, and to 2, which falls. The first and last points remain in order and within the take in both cases, so only a check of each neighbouring pair finds the fault. The message is compared too, so that a refusal for another reason does not count.

The consistency check gets the missing side of each confidence limit, NaN in both confidences, an infinite level, and raw pitches of zero, infinity and NaN. It also needs positive cases, since a function that refused too much would satisfy a list of faults. A take of 2304 samples is refused because its last frame starts at 2304, so adding one sample must make it valid. Confidences of exactly 0 and 1 must pass, and so must an unvoiced frame without a raw pitch at -140 dBFS. All of these expectations follow from the documented contract of the functions, so they should hold with the program as it stands.

@@ -22,6 +22,9 @@
 // minimum would let it through; the cases using it require a refusal.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Infinity does compare, so a check that only asks for a positive value would let it through.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // The kinds treat their detail differently: Inference puts a prefix before it, ModelIdentity has a
 // fixed text and is given an empty detail, and Resample shows the detail alone, so that detail
 // must read well by itself.
@@ -54,6 +57,8 @@
     } cases[] = {
         {"imported take defaults", {}, true},
         {"widest range", {16.0f, 8000.0f, 0.5f, -65.0f, true}, true},
+        {"confidence and level at their lower limits", {50.0f, 1000.0f, 0.0f, -140.0f, true}, true},
+        {"confidence and level at their upper limits", {50.0f, 1000.0f, 1.0f, 0.0f, true}, true},
         {"min below 16", {15.99f, 8000.0f, 0.5f, -65.0f, true}, false},
         {"max above 8000", {16.0f, 8000.01f, 0.5f, -65.0f, true}, false},
         {"empty range", {200.0f, 200.0f, 0.5f, -65.0f, true}, false},
@@ -62,6 +67,12 @@
         {"level below floor", {50.0f, 1000.0f, 0.5f, -140.5f, false}, false},
         {"NaN min", {kNaN, 1000.0f, 0.5f, -65.0f, true}, false},
         {"NaN confidence", {50.0f, 1000.0f, kNaN, -65.0f, true}, false},
+        {"NaN max", {50.0f, kNaN, 0.5f, -65.0f, true}, false},
+        {"NaN level", {50.0f, 1000.0f, 0.5f, kNaN, true}, false},
+        {"infinite max", {50.0f, kInf, 0.5f, -65.0f, true}, false},
+        {"infinitely low level", {50.0f, 1000.0f, 0.5f, -kInf, true}, false},
+        {"min above max", {400.0f, 200.0f, 0.5f, -65.0f, true}, false},
+        {"confidence below 0", {50.0f, 1000.0f, -0.01f, -65.0f, true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +90,44 @@
     EXPECT_EQ(analysis_to_source_position(256, 44100, kAnalysisRate), 706u);
     EXPECT_EQ(analysis_to_source_position(256, 48000, kAnalysisRate), 768u);
     EXPECT_EQ(analysis_to_source_position(1, 8000, kAnalysisRate), 1u);  // 0.5 rounds up
+    EXPECT_EQ(analysis_to_source_position(1, 7999, kAnalysisRate), 0u);  // just under 0.5 rounds down
+    EXPECT_EQ(analysis_to_source_position(0, 44100, kAnalysisRate), 0u);
+    // At twice the analysis rate 2^63 - 1 maps to 2^64 - 2, which fits although the product before
+    // the division does not. One step on, 2^63 maps to 2^64, one more than 64 bits can hold.
+    constexpr std::uint64_t kTooFar = std::uint64_t{1} << 63;
+    EXPECT_EQ(analysis_to_source_position(kTooFar - 1, 2 * kAnalysisRate, kAnalysisRate), 2 * (kTooFar - 1));
+    EXPECT_EQ(analysis_to_source_position(kTooFar, 2 * kAnalysisRate, kAnalysisRate), std::nullopt);
     // Even after the division the position is twelve times the largest 64-bit value, so the result
     // must be empty and not a wrapped number that looks valid.
     EXPECT_EQ(analysis_to_source_position(std::numeric_limits<std::uint64_t>::max(), 192000, kAnalysisRate),
               std::nullopt);
     // The analysis rate is the divisor, so zero has to be caught before dividing.
     EXPECT_EQ(analysis_to_source_position(256, 44100, 0), std::nullopt);
+}
+
+// The frames sit at 0, 706, 1411 and 2117. A frame exactly on the asked position is not before it.
+TEST(PitchTrack, FramesBefore) {
+    const PitchTrack track = testing::make_track(4, 44100, [](std::size_t) { return 220.0f; });
+    const struct {
+        const char* name;
+        std::uint64_t position;
+        std::size_t expected;
+    } cases[] = {
+        {"start of the take", 0, 0},
+        {"just after the first frame", 1, 1},
+        {"on the second frame", 706, 1},
+        {"just after the second frame", 707, 2},
+        {"on the last frame", 2117, 3},
+        {"just after the last frame", 2118, 4},
+        {"far past the end", std::numeric_limits<std::uint64_t>::max(), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frames_before(track, c.position), c.expected);
+    }
+    PitchTrack empty = track;
+    empty.frames.clear();
+    EXPECT_EQ(frames_before(empty, 706), 0u);
 }
 
 TEST(PitchTrack, FramesEqualTreatsNaNAsUnequal) {
@@ -100,6 +143,34 @@
     EXPECT_FALSE(pitch_frames_equal(std::span(&a, 1), std::span(&a, 1)));
 }
 
+TEST(PitchTrack, FramesEqualComparesLengthAndEveryField) {
+    const PitchTrack track = testing::make_track(3, 48000, [](std::size_t) { return 300.0f; });
+    const std::span<const PitchFrame> frames(track.frames);
+    EXPECT_TRUE(pitch_frames_equal(frames, frames));
+    // The shorter span matches as far as it goes, so only the length tells the two apart.
+    EXPECT_FALSE(pitch_frames_equal(frames, frames.first(2)));
+    EXPECT_FALSE(pitch_frames_equal(frames.first(2), frames));
+    const struct {
+        const char* name;
+        void (*change)(PitchFrame&);
+    } changes[] = {
+        {"analysis position", [](PitchFrame& f) { f.analysis_position += 1; }},
+        {"source position", [](PitchFrame& f) { f.source_position += 1; }},
+        {"raw pitch", [](PitchFrame& f) { f.raw_pitch_hz = 301.0; }},
+        {"no raw pitch", [](PitchFrame& f) { f.raw_pitch_hz.reset(); }},
+        {"raw confidence", [](PitchFrame& f) { f.raw_confidence = 0.8f; }},
+        {"confidence", [](PitchFrame& f) { f.confidence = 0.8f; }},
+        {"pitch", [](PitchFrame& f) { f.pitch = 301.0f; }},
+        {"level", [](PitchFrame& f) { f.level_dbfs = -21.0f; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        std::vector<PitchFrame> changed = track.frames;
+        c.change(changed.back());
+        EXPECT_FALSE(pitch_frames_equal(frames, changed));
+    }
+}
+
 TEST(PitchCurve, PitchAt) {
     // Position 150 lies halfway between 200 and 400 Hz; interpolating in cents gives sqrt(200 x
     // 400) = 282.84, where a linear mean would give 300. An unvoiced neighbour leaves nothing to
@@ -115,7 +186,11 @@
         {"on a point", 100, 200.0f, 0},
         {"halfway up an octave is the geometric mean", 150, 282.842712f, 1e-3f},
         {"voiced point holds towards an unvoiced one", 250, 400.0f, 0},
+        {"last sample before the unvoiced point", 299, 400.0f, 0},
+        {"on the unvoiced point", 300, std::nullopt, 0},
         {"unvoiced point", 350, std::nullopt, 0},
+        {"last sample of the gap", 399, std::nullopt, 0},
+        {"voiced again after the gap", 400, 300.0f, 0},
         {"equal neighbours hold", 450, 300.0f, 0},
         {"last point holds", 999, 300.0f, 0},
         {"past the end", 1000, std::nullopt, 0},
@@ -129,6 +204,14 @@
         }
     }
     EXPECT_EQ(pitch_at(PitchCurve{48000, 10, {}}, 0), std::nullopt);
+    // A quarter of the way up an octave the ratio is 2^(1/4); a linear reading would give 250 Hz.
+    // Halfway down gives the same geometric mean as halfway up.
+    const PitchCurve octaves{48000, 300, {{0, 200.0f}, {100, 400.0f}, {200, 200.0f}}};
+    const auto rising = pitch_at(octaves, 25);
+    const auto falling = pitch_at(octaves, 150);
+    ASSERT_TRUE(rising.has_value() && falling.has_value());
+    EXPECT_NEAR(*rising, 237.841423f, 1e-3f);
+    EXPECT_NEAR(*falling, 282.842712f, 1e-3f);
 }
 
 TEST(PitchCurve, MakeChecksOrderAndExtent) {
@@ -142,6 +225,47 @@
         ASSERT_FALSE(curve);
         EXPECT_EQ(curve.error().message(), "invalid pitch analysis input: invalid source-time pitch point order or extent");
     }
+}
+
+TEST(PitchCurve, MakeKeepsInputAndFindsInnerFaults) {
+    std::vector<PitchPoint> points{{0, 200.0f}, {3, 210.0f}, {6, std::nullopt}, {9, 230.0f}};
+    const auto curve = make_pitch_curve(48000, 10, points);
+    ASSERT_TRUE(curve) << curve.error().message();
+    EXPECT_EQ(curve->rate, 48000u);
+    EXPECT_EQ(curve->frames, 10u);
+    EXPECT_TRUE(pitch_points_equal(curve->points, points));
+    // The first and last points stay good, so only a look at each neighbouring pair finds these.
+    for (const std::uint64_t position : {std::uint64_t{3}, std::uint64_t{2}}) {
+        SCOPED_TRACE(position);
+        points[2].position = position;
+        const auto refused = make_pitch_curve(48000, 10, points);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(),
+                  "invalid pitch analysis input: invalid source-time pitch point order or extent");
+    }
+}
+
+TEST(PitchCurve, PointsEqual) {
+    const std::vector<PitchPoint> points{{0, 220.0f}, {706, std::nullopt}};
+    const struct {
+        const char* name;
+        std::vector<PitchPoint> other;
+        bool equal;
+    } cases[] = {
+        {"same points", {{0, 220.0f}, {706, std::nullopt}}, true},
+        {"last point missing", {{0, 220.0f}}, false},
+        {"other position", {{0, 220.0f}, {707, std::nullopt}}, false},
+        {"other pitch", {{0, 221.0f}, {706, std::nullopt}}, false},
+        {"voiced instead of unvoiced", {{0, 220.0f}, {706, 220.0f}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pitch_points_equal(points, c.other), c.equal);
+        EXPECT_EQ(pitch_points_equal(c.other, points), c.equal);
+    }
+    EXPECT_TRUE(pitch_points_equal({}, {}));
+    const std::vector<PitchPoint> undefined{{0, kNaN}};
+    EXPECT_FALSE(pitch_points_equal(undefined, undefined));
 }
 
 TEST(PitchTrack, CollectPitchPoints) {
@@ -195,6 +319,14 @@
         {"negative confidence", [](PitchFrame& f) { f.confidence = -0.1f; }},
         {"NaN level", [](PitchFrame& f) { f.level_dbfs = kNaN; }},
         {"negative raw pitch", [](PitchFrame& f) { f.raw_pitch_hz = -1.0; }},
+        {"negative raw confidence", [](PitchFrame& f) { f.raw_confidence = -0.1f; }},
+        {"confidence above 1", [](PitchFrame& f) { f.confidence = 1.5f; }},
+        {"NaN raw confidence", [](PitchFrame& f) { f.raw_confidence = kNaN; }},
+        {"NaN confidence", [](PitchFrame& f) { f.confidence = kNaN; }},
+        {"infinite level", [](PitchFrame& f) { f.level_dbfs = -kInf; }},
+        {"zero raw pitch", [](PitchFrame& f) { f.raw_pitch_hz = 0.0; }},
+        {"infinite raw pitch", [](PitchFrame& f) { f.raw_pitch_hz = kInf; }},
+        {"NaN raw pitch", [](PitchFrame& f) { f.raw_pitch_hz = kNaN; }},
     };
     for (const auto& c : faults) {
         SCOPED_TRACE(c.name);
@@ -207,6 +339,19 @@
     PitchTrack short_take = track;
     short_take.source_frames = short_take.frames.back().source_position;
     EXPECT_FALSE(pitch_frames_are_consistent(short_take));
+    // One sample more and the last frame lies inside the take.
+    short_take.source_frames += 1;
+    EXPECT_TRUE(pitch_frames_are_consistent(short_take));
+
+    // Confidences of exactly 0 and 1 are allowed, and an unvoiced frame needs no raw pitch.
+    PitchTrack at_limits = track;
+    at_limits.frames[1].raw_confidence = at_limits.frames[1].confidence = 1.0f;
+    PitchFrame& silent = at_limits.frames[2];
+    silent.raw_confidence = silent.confidence = 0.0f;
+    silent.raw_pitch_hz.reset();
+    silent.pitch.reset();
+    silent.level_dbfs = -140.0f;
+    EXPECT_TRUE(pitch_frames_are_consistent(at_limits));
 }
 
 }  // namespace
